Encrypting or decrypting a large file onto a disk that is too full for the result currently goes unnoticed until a write fails, possibly after most of the file has been ciphered. When the input is a regular file, its length already tells how long the output will be. Please have both operations refuse at the start if the file system reports that it cannot hold the whole output, with the same kind of write error as today. Where the file system allows it, the space should also be held for the run. Inputs without a known length must keep working.

Both operations create a `PendingOutput` and then start writing straight away. Encryption writes the header immediately after the output is opened, and decryption goes directly from opening the output to setting up its chunk buffer. Nothing in between asks whether the file system can take the whole result. The first sign of a full disk is therefore a failing `WriteFull` somewhere inside `Write`, after all the earlier bytes have been read, ciphered and written for nothing.

The information needed to do better is already there. A container is a 32-byte header followed by exactly as many bytes as the plain file, so the output length follows from the input length in both directions. For a regular file, `fstat` on the open descriptor gives that length. I put this in a small helper, `InputLength`, which returns 0 for anything that is not a regular file or that reports no size.

Take a source of 1,000,000,000 bytes and a target disk with 600,000,000 bytes free. Under the present lines, the header goes out, roughly 600 MB of ciphertext follows, and then a write fails with ENOSPC. Under the new lines, encryption asks for 1,000,000,032 bytes before it writes the header. A file system that supports the request answers ENOSPC at once, and the caller gets the error before the body is ciphered.

I want to claim the space and not merely look at the free count, because another process can fill the disk during a long run. `fallocate` does both in one call: it fails when the blocks are not available, and it keeps them for this file when they are. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only as bytes are written. Without that flag the temporary file would have its full length from the start, and a source that turned out shorter would leave a tail of zeros.

I choose the plain system call over `posix_fallocate` deliberately. Where the file system lacks support, the library version emulates the reservation by writing to every block of the file, which would add a slow extra pass to the very job I want to shorten. `fallocate` simply reports that it cannot do it, and I can decide what to do next.

What I do next is compare the length with the free space that `fstatvfs` reports. Network shares and removable drives are plausible places for containers, and some of them do not support reservation, so giving up there would leave the original problem in place. This comparison only refuses; it holds nothing, so on such a file system a disk that fills up during the run still fails in the middle, as it does now.

The comparison has to lean towards letting the run go ahead, because a wrong refusal would break something that works today. `KnownTooFull` returns false when `fstatvfs` fails or when the file system reports no blocks at all, which some do when they keep no count. It uses `f_bfree`, which includes blocks kept for the superuser, and it divides the length by the fragment size, rounding down. In the example above, with 4096-byte fragments, 244,140 wanted against 146,484 free is a clear refusal.

Not every failure of `fallocate` means a lack of space. I treat ENOSPC, EDQUOT and EFBIG as final, since writing the same length would normally run into the same limit. EINTR is retried, as a signal says nothing about the disk. Any other error leads to the free-space comparison, and if that does not object, the run continues without a reservation.

The error itself should not surprise callers. I raise it through `Fail` with `Kind::Write`, the final path and the words "cannot write", so `code()` carries the system error as it would for a failing write. When the refusal comes from the free-space comparison, the code is ENOSPC. The command line and the backup engine both call these functions, and they should need no change; only the moment of the failure moves.

The request belongs in a separate `Reserve` method and not in the constructor of `PendingOutput`. An exception thrown from a constructor skips the destructor, and the class relies on being destroyed to remove its temporary file when `Commit` is not reached. With a method called on a finished object, a refusal cleans up like any other failure, and a file already present under the final name is left alone.

Inputs without a length need care on both sides. For a pipe, `InputLength` gives 0, so encryption reserves only the header's 32 bytes and the rest is written without a reservation, as today. Decryption subtracts the header from the length, and a plain subtraction on 0 would wrap round to a huge unsigned number. I therefore subtract only when the length exceeds the header, and `Reserve` returns immediately for 0, which also covers the container of an empty file.

The input can also change while it is being read. If it grows, the extra bytes are written past the reservation and allocated normally. If it shrinks, blocks would stay attached beyond the end of the delivered file and waste space unseen. `Commit` compares `written_` with the new `reserved_` and, when fewer bytes were written, calls `ftruncate` at the written length to release the surplus before closing. If that call fails, I treat it as a write error like its neighbours.

One cost remains that I accept. On a file system that compresses data, a decrypted file might fit even though its full length cannot be reserved, and it would now be refused. Guessing how well the plain text compresses would make the check worthless, and asking for room for the stated length is the honest rule. The wrong-password path is unaffected, because the decryption request comes after that return.

A test should pin down that the output bytes are the same as before for empty, small and multi-chunk files, and that a pipe as input still works. For the refusal, a small size-limited file system is the direct way: the call should throw `Kind::Write` with ENOSPC, leave an existing target intact and leave no `.part` file. A large sparse source makes that cheap, since its reported length alone triggers the refusal. The shrinking input is harder to time reliably, so I would check that case by hand.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -68,6 +69,32 @@
     }
     done += static_cast<std::size_t>(w);
   }
+}
+
+// How many bytes the input holds, or 0 when it has no length to tell
+// beforehand (a pipe, a device, a file made up as it is read).
+std::uint64_t InputLength(int fd, const fs::path& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) Fail(ContainerError::Kind::Read, path, errno, "cannot read");
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The errors by which a file system says that it cannot give the length
+// asked for; writing that much would normally end on the same ones.
+bool MeansNoRoom(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Whether the file system of `fd` counts too few free blocks for `size`
+// bytes. In doubt the answer is no: some file systems keep no count and
+// report no blocks at all, and the blocks kept for the superuser are taken
+// as free, since we may be running as one.
+bool KnownTooFull(int fd, std::uint64_t size) {
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0) return false;
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+  return size / vfs.f_frsize > vfs.f_bfree;
 }
 
 // The output under a temporary name in its final folder; Commit renames it
@@ -108,6 +135,32 @@
   PendingOutput(const PendingOutput&) = delete;
   PendingOutput& operator=(const PendingOutput&) = delete;
 
+  // Claims the room for `size` bytes before they are written, so that a disk
+  // too full for the whole output is refused now and not after most of the
+  // work. The file's length does not move, only its blocks are set aside.
+  // Not part of the constructor: when this throws, the destructor has to run
+  // to remove the temporary file.
+  void Reserve(std::uint64_t size) {
+    if (size == 0) return;
+    // Not posix_fallocate: where the file system has no support for this, it
+    // would write to every block of the file instead of saying so.
+    int err = 0;
+    do {
+      err = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0) {
+      reserved_ = size;
+      return;
+    }
+    if (!MeansNoRoom(err)) {
+      // Nothing can be set aside here; the count of free blocks still tells
+      // whether the output has a chance.
+      if (!KnownTooFull(fd_.get(), size)) return;
+      err = ENOSPC;
+    }
+    Fail(ContainerError::Kind::Write, final_, err, "cannot write");
+  }
+
   void Write(const unsigned char* buf, std::size_t n) {
     WriteFull(fd_.get(), buf, n, final_);
     // Start the write-back of what is done while the cipher works on: the
@@ -122,6 +175,11 @@
   }
 
   void Commit() {
+    // An input that shrank while it was read leaves reserved blocks past the
+    // end of the output: give them back.
+    if (written_ < reserved_ && ::ftruncate(fd_.get(), static_cast<off_t>(written_)) != 0) {
+      Fail(ContainerError::Kind::Write, final_, errno, "cannot write");
+    }
     if (fd_.Close() != 0) Fail(ContainerError::Kind::Write, final_, errno, "cannot write");
     if (::rename(temp_.c_str(), final_.c_str()) != 0) Fail(ContainerError::Kind::Write, final_, errno, "cannot replace");
     committed_ = true;
@@ -135,6 +193,7 @@
   bool committed_ = false;
   std::uint64_t written_ = 0;
   std::uint64_t kicked_ = 0;
+  std::uint64_t reserved_ = 0;  // 0 when nothing could be set aside
 };
 
 struct Scrub {
@@ -174,6 +233,9 @@
   KeyForContainer(cipher, password, header);
 
   PendingOutput out(target);
+  // The body is exactly as long as the source. A source of unknown length
+  // counts as empty here and takes its room as it is written.
+  out.Reserve(header.size() + InputLength(in.get(), source));
   out.Write(header.data(), header.size());
   Chunk chunk;
   Scrub scrub{chunk.data(), chunk.size()};
@@ -206,7 +268,11 @@
     return DecryptResult::WrongPassword;
   }
 
+  const std::uint64_t length = InputLength(in.get(), container);
   PendingOutput out(destination);
+  // The plain file is as long as the container without its header; a
+  // container of unknown length reserves nothing.
+  out.Reserve(length > header.size() ? length - header.size() : 0);
   Chunk chunk;
   Scrub scrub{chunk.data(), chunk.size()};
   for (;;) {
